When a corpus layer's copper count is more than 1 % off gerbv's, two further looks decide, but a failing layer's message never gives the figure from the look with rectangles as macros. In that look an unreadable gerbv picture is also silently turned into a meaningless percentage. The aperture rewriting and the choice of finer resolution have no direct tests, so faults there surface at best in a corpus run with gerbv. Make failures report what each look found, fail on an unreadable picture there, and test both rules without corpus or gerbv. The 1 % limit stays.

The corpus test compares copper counts at 1000 dpi and returns when they agree within `kAgreement`. Otherwise it takes up to two further looks, both written inline at the end of the test body. The first has gerbv draw a copy of the layer whose rectangle apertures are rewritten as macros, and the second draws the layer on both sides at a finer resolution. These looks can excuse a difference, so they deserve at least as much care as the first comparison.

The first weakness is in the reporting. The macro look computes `macroDifference`, prints it and returns if it is small enough. If it is not, the value goes out of scope with its block. The final `EXPECT_LE` then mentions the 1000 dpi difference and the finer one, and the `ASSERT_GE` on `factor` mentions the 1000 dpi difference alone. Someone reading the failure text cannot tell whether the macro look was taken or how close it came.

The second weakness is in how the macro look reads its picture. `CopperInPng` returns -1 when the PNG cannot be read, and the macro look passes that value straight to `Difference`. The finer look guards its own count with `ASSERT_GT(fineReference, 0)`, but the macro look has no such guard.

An example shows the effect. Suppose our copper is 250,000 dots and the macro picture is unreadable. `Difference(250000, -1)` is 250,001 divided by -1, so the test prints "rectangles as macros: -25000100.00 %" and moves on to the finer look. If that look agrees, the test passes and the broken picture goes unnoticed. With the new code the count of -1 fails `ASSERT_GE(reference, 0)`, and the message says that gerbv gives no readable picture with rectangles as macros.

I want that guard to be `ASSERT_GE` against 0 and not `ASSERT_GT`. A readable picture without copper is a valid though useless answer from gerbv, and today it does not fail the test by itself. The floating-point division gives infinity for a reference of 0, or NaN if our count is 0 as well. Neither satisfies the comparison with `kAgreement`, so the finer look still decides. A stricter guard could turn a layer that passes today into a failure for no good reason.

Both looks also write to the same `picture` path, and the macro look leaves its 1000 dpi picture there when the finer one is requested. A small helper, `GerbvCopper`, has gerbv draw the layer, counts the copper and deletes the file. It returns -1 both when gerbv draws nothing and when the picture cannot be read, which extends the convention `CopperInPng` already has. The finer look can then never count a picture that another look left behind.

For the structure, I move each look into a method of the `GerberCorpusRender` fixture. The alternative is to keep everything inline and carry one more variable for the macro figure, but then the two exits would each need their own logic for whether that look was taken. With fixture methods, `looks_` collects the text as the looks happen and `agreed_` holds the verdict of the latest one. A layer without plain rectangle apertures leaves the macro method early and adds nothing, so the message lists just the looks that were taken.

Moving `ASSERT_*` macros into void methods has a known catch in GoogleTest: a fatal failure returns from the method, not from the test that called it. The test body therefore has to check `HasFatalFailure()` after each look. Without that check, a failed macro look would still be followed by the finer look, and a failed finer look would produce a second, misleading failure about `agreed_`.

Take a layer of 6000 by 6000 dots with 1,030,000 copper dots of ours against 1,000,000 of gerbv's, where gerbv counts 1,015,000 with macros. The 1000 dpi difference is 3 % and the macro difference is about 1.48 %, so neither look agrees. The present text is "copper differs by 3 % and the layer is too large to look closer". The new text reads "copper differs 3.000000 % at 1000 dpi, 1.477833 % with rectangles as macros, and the layer is too large to look closer". The verdict is the same, but the reader now learns that the macros explain about half of the difference.

The layer in that example is too large because of the second rule, the choice of the finer factor. It is the minimum of 4, the longest side that gerbv's picture may have divided by ours, and the square root of the permitted dots over the dots of our raster. This arithmetic depends on two integers alone, so it can become a function, `FinerFactor`, next to the limits it applies. I keep the truncation to whole numbers exactly as it is, because rounding up would exceed the limits.

The values for its test follow from those limits. A raster of 1000 by 1000 dots is held back only by the cap of 4. For 9000 by 100 the side limit gives 29,000 / 9000, which truncates to 3. A side of 14,500 gives exactly 2, and one of 14,501 drops to 1, which means no finer look. For 5000 by 5000 the dot limit gives the square root of 5.12, which truncates to 2, while 6000 by 6000 gives the square root of about 3.56, which truncates to 1. I also put the long side once in the height, so that both dimensions count.

`RectanglesAsMacros` is the other rule that should be pinned down. If it stopped matching, the macro look would quietly drop out; if it altered anything else, gerbv would draw a different layer from ours. One test gives it a short layer with two rectangle apertures and expects the complete resulting text, with everything around the two definitions unchanged. The second aperture has a three-digit number and a size written without a leading zero, two spellings that could easily break a pattern. Another test passes a rectangle with a hole, a circle, an obround and a macro whose name starts with R, and expects each back unchanged.

These tests get their own suite name, because they do not use the `GerberCorpusRender` fixture. They use neither the corpus nor gerbv, so they also check something on a machine where the corpus test would skip itself.

What must hold stays the same. The 1 % limit, the order of the looks, the 1000 dpi assertions before them and the requirement of a factor of at least 2 are all kept, and so are the lines that the looks print. The finer look still needs a successful `Parse`, a raster that is not null and a positive reference count. The comment at the top of the file gains a few words on the report and on the separate tests.

@@ -12,7 +12,10 @@
 // fail: gerbv draws the layer with its rectangle apertures given as the same
 // rectangles in aperture macros (which it does not round), and where that
 // still differs, both draw the layer at a finer resolution, where a dot of
-// rounding weighs less; either must agree within 1 %.
+// rounding weighs less; either must agree within 1 %.  A layer that still
+// differs is reported with what each look gave.  The rewriting of the
+// apertures and the choice of the finer resolution have tests of their own,
+// which need neither the corpus nor gerbv.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,15 @@
 // The finer look stays within this many dots, to keep memory and time in
 // bounds.
 constexpr double kLargestFineDots = 128e6;
+
+// How many times finer than 1000 dpi a layer of width x height dots is looked
+// at within these limits; below 2 when it is too large for a finer look.
+int FinerFactor(int width, int height) {
+    const double side = std::max(width, height);
+    const double dots = static_cast<double>(width) * height;
+    return std::min(
+        {4, static_cast<int>(kLargestGerbvSideDots / side), static_cast<int>(std::sqrt(kLargestFineDots / dots))});
+}
 
 // Layers that use what this program deliberately reads or draws otherwise
 // than gerbv.
@@ -87,11 +99,63 @@
       "where the same moire is flashed alone"}},
 };
 
+// The copper dots of gerbv's picture of a layer; -1 when gerbv draws none or
+// it cannot be read.  The picture is removed, so that no later look counts it.
+int64_t GerbvCopper(const fs::path& layer, int dpi, const fs::path& scratch) {
+    const fs::path picture = scratch / "copper.png";
+    if (!GerbvPicture(layer, dpi, picture)) return -1;
+    const int64_t copper = CopperInPng(picture.string());
+    fs::remove(picture);
+    return copper;
+}
+
 double Difference(int64_t ours, int64_t reference) {
     return static_cast<double>(ours - reference) / static_cast<double>(reference);
 }
 
-class GerberCorpusRender : public ::testing::TestWithParam<std::string> {};
+class GerberCorpusRender : public ::testing::TestWithParam<std::string> {
+protected:
+    // gerbv with its rectangle apertures given as macros, against our copper
+    // at 1000 dpi; not taken for a layer without such apertures.
+    void LookWithMacros(const fs::path& file, int64_t ours, const fs::path& scratch) {
+        std::ostringstream original;
+        original << std::ifstream(file, std::ios::binary).rdbuf();
+        const std::string rewritten = RectanglesAsMacros(original.str());
+        if (rewritten == original.str()) return;
+        const fs::path copy = scratch / ("macros-" + file.filename().string());
+        std::ofstream(copy, std::ios::binary) << rewritten;
+        const int64_t reference = GerbvCopper(copy, 1000, scratch);
+        ASSERT_GE(reference, 0) << "gerbv gives no readable picture with rectangles as macros";
+        const double difference = Difference(ours, reference);
+        std::printf("rectangles as macros: %+.2f %%\n", 100 * difference);
+        Record("with rectangles as macros", difference);
+    }
+
+    // Both at a finer resolution; width and height are our dots at 1000 dpi.
+    void LookFiner(const fs::path& file, int width, int height, const fs::path& scratch) {
+        const int factor = FinerFactor(width, height);
+        ASSERT_GE(factor, 2) << "copper differs " << looks_ << ", and the layer is too large to look closer";
+        const int dpi = 1000 * factor;
+        CNCGerber fine(file.string(), true, false);
+        ASSERT_TRUE(fine.Parse(dpi, 0, false, false, 0, false)) << fine.failureText;
+        ASSERT_FALSE(fine.Render(false, false).IsNull()) << fine.failureText;
+        const int64_t reference = GerbvCopper(file, dpi, scratch);
+        ASSERT_GT(reference, 0) << "gerbv gives no copper at " << dpi << " dpi";
+        const double difference = Difference(fine.copperDots, reference);
+        std::printf("at %d dpi: copper %lld / %lld (%+.2f %%)\n", dpi, static_cast<long long>(fine.copperDots),
+                    static_cast<long long>(reference), 100 * difference);
+        Record("at " + std::to_string(dpi) + " dpi", difference);
+    }
+
+    void Record(const std::string& look, double difference) {
+        if (!looks_.empty()) looks_ += ", ";
+        looks_ += std::to_string(100 * difference) + " % " + look;
+        agreed_ = std::abs(difference) <= kAgreement;
+    }
+
+    std::string looks_;    // what each look gave, for a failure's text
+    bool agreed_ = false;  // the latest look agreed
+};
 
 TEST_P(GerberCorpusRender, AgreesWithGerbvAt1000Dpi) {
     auto root = CorpusPath("gerbv");
@@ -128,39 +192,40 @@
                                           << c.firstFarY << " of " << c.differing << " differing";
     if (std::abs(difference) <= kAgreement) return;
 
-    // gerbv with its rectangle apertures given as macros.
-    std::ostringstream original;
-    original << std::ifstream(file, std::ios::binary).rdbuf();
-    const std::string rewritten = RectanglesAsMacros(original.str());
-    if (rewritten != original.str()) {
-        const fs::path copy = env.root() / ("macros-" + file.filename().string());
-        std::ofstream(copy, std::ios::binary) << rewritten;
-        ASSERT_TRUE(GerbvPicture(copy, 1000, picture));
-        const double macroDifference = Difference(c.oursCopper, CopperInPng(picture.string()));
-        std::printf("rectangles as macros: %+.2f %%\n", 100 * macroDifference);
-        if (std::abs(macroDifference) <= kAgreement) return;
-    }
-
-    // Both at a finer resolution.
-    const double side = std::max(ours.Width(), ours.Height());
-    const double dots = static_cast<double>(ours.Width()) * ours.Height();
-    const int factor = std::min(
-        {4, static_cast<int>(kLargestGerbvSideDots / side), static_cast<int>(std::sqrt(kLargestFineDots / dots))});
-    ASSERT_GE(factor, 2) << "copper differs by " << 100 * difference << " % and the layer is too large to look closer";
-    const int dpi = 1000 * factor;
-    CNCGerber fine(file.string(), true, false);
-    ASSERT_TRUE(fine.Parse(dpi, 0, false, false, 0, false));
-    ASSERT_FALSE(fine.Render(false, false).IsNull()) << fine.failureText;
-    ASSERT_TRUE(GerbvPicture(file, dpi, picture));
-    const int64_t fineReference = CopperInPng(picture.string());
-    ASSERT_GT(fineReference, 0);
-    const double fineDifference = Difference(fine.copperDots, fineReference);
-    std::printf("at %d dpi: copper %lld / %lld (%+.2f %%)\n", dpi, static_cast<long long>(fine.copperDots),
-                static_cast<long long>(fineReference), 100 * fineDifference);
-    EXPECT_LE(std::abs(fineDifference), kAgreement) << "copper differs by " << 100 * difference << " % at 1000 dpi and "
-                                                    << 100 * fineDifference << " % at " << dpi << " dpi";
+    Record("at 1000 dpi", difference);
+    LookWithMacros(file, c.oursCopper, env.root());
+    if (HasFatalFailure() || agreed_) return;
+
+    LookFiner(file, ours.Width(), ours.Height(), env.root());
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(agreed_) << "copper differs " << looks_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, GerberCorpusRender, ::testing::ValuesIn(CorpusGerberFiles()), CorpusTestName);
 
+TEST(GerberCorpusLooks, GiveEachPlainRectangleItsOwnMacro) {
+    EXPECT_EQ(RectanglesAsMacros("%FSLAX24Y24*%\n%ADD10R,0.05X0.025*%\n%ADD123R,1X.5*%\nD10*\nX0Y0D03*\nM02*\n"),
+              "%FSLAX24Y24*%\n"
+              "%AMMVRECTANGLE10*21,1,0.05,0.025,0,0,0*%%ADD10MVRECTANGLE10*%\n"
+              "%AMMVRECTANGLE123*21,1,1,.5,0,0,0*%%ADD123MVRECTANGLE123*%\n"
+              "D10*\nX0Y0D03*\nM02*\n");
+}
+
+TEST(GerberCorpusLooks, LeaveOtherAperturesAsTheyStand) {
+    for (const char* aperture : {"%ADD11R,0.05X0.05X0.02*%", "%ADD12C,0.01*%", "%ADD13O,0.06X0.03*%",
+                                 "%ADD14RECT,0.05X0.05*%"})
+        EXPECT_EQ(RectanglesAsMacros(aperture), aperture);
+}
+
+TEST(GerberCorpusLooks, StayWithinTheLimitsOfSideAndDots) {
+    EXPECT_EQ(FinerFactor(1000, 1000), 4);
+    // The side of gerbv's picture decides.
+    EXPECT_EQ(FinerFactor(9000, 100), 3);
+    EXPECT_EQ(FinerFactor(14500, 100), 2);
+    EXPECT_EQ(FinerFactor(100, 14501), 1);
+    // The number of dots decides.
+    EXPECT_EQ(FinerFactor(5000, 5000), 2);
+    EXPECT_EQ(FinerFactor(6000, 6000), 1);
+}
+
 }  // namespace
